The tests for function keys that repeat while held cover each repeating action with only one setting of the immediate bit, and no held key is seen stopping at an upper limit. Nothing checks either what a screen change does to a key that is still repeating. A mistake in any of these could go unnoticed. Please cover the missing combinations of adding, subtracting and wrapping with the immediate bit, pass by pass and up to the limit. Also cover a switch to another screen during a repeat, which should go through and end the stepping.

The tests that follow a held key keep a list of register values, one per pass, and compare the whole list. That is the right form, because it pins both how many steps there are and when each one comes. The present lists cover two keys, key 12 on LW22 and key 21 on LW29. In both cases the comments say that the key has no immediate bit.

The list for key 12 holds nine zeros and then climbs through 1, 1, 2, 2, 3, 3 to 4. It proves the delay of 10 ticks and the interval of 2, but the value is still rising when the recording ends. So it says nothing about a repeating add that meets its limit. The list for key 21 does cross its limit, but that key wraps back to 0 instead of stopping.

The widget treats the repeat codes as a group, and the immediate bit is a separate flag in the action word. Each repeating action can therefore be configured with or without the bit, and a defect could sit in one combination alone. For example, the first step could skip the limit check, or the bit could be honoured for one code and ignored for another. I want the other setting of the bit covered for the adding, the subtracting and the wrapping key.

I put three more keys on screen 1 instead of changing the existing ones, because the present expectations depend on the delays and registers of those keys. Codes 23, 24 and 25 write LW34, LW35 and LW36, so each new key has a word of its own. All three use a delay of 3 and an interval of 1, the same timing as key 21. That keeps the lists down to eight entries. The comment above the screens says that there is one key per action, so it has to mention the second key for each repeating action.

Key 23 adds 2 up to 5 with the immediate bit. The first pass takes the press and makes a step at once, so the value is 2. Two passes only wait, and the fourth makes the next step, to 4. After that 4 + 2 is 6, which is above 5, so nothing is written. The expected list is 2, 2, 2, 4, 4, 4, 4, 4. Had the key clamped to its limit, a 5 would appear in the fifth entry.

Key 24 subtracts 2 down to -5 without the immediate bit. The press pass and the two waiting passes leave 0, then come -2 and -4, and -6 is refused because it lies below -5. The list is 0, 0, 0, -2, -4, -4, -4, -4. The registers are unsigned words, so the recording has to read them as signed; otherwise -2 would come back as 65534. For the small positive values in the present lists the signed reading gives the same numbers.

Key 25 adds 1 and wraps above 2, this time with the immediate bit. The list is 1, 1, 1, 2, 0, 1, 2, 0, while key 21 with the same parameters gives 0, 0, 0, 1, 2, 0, 1, 2. The only difference is the step made on the press, after which the delay runs as before. The two lists together show that the bit adds a step and does not shorten the wait.

Both existing tests spell out the same loop: run a pass, read the word, append it. A third copy would be a nuisance, so I give the fixture a function, RecordPasses, that takes the word and the number of passes and returns the list. It has to be a member of FuncKeyTest, because Pass is a protected member of the base fixture and a free function could not call it. The two present loops then use it with the same pass counts, 16 and 8, and their expected lists stay exactly as they are.

I considered simply extending the recording of key 12 until it stops, but its list already takes sixteen passes to reach 4, and it would still cover just one setting of the bit. A table of cases with short timing is easier to read, and a scoped trace names the key when a comparison fails. After each case the key is released and one pass runs, so the next key is pressed with no other key down.

The other gap concerns the screen. The comment on the momentary key explains that a requested change is held back while that key is down. The counterpart is missing: a repeating key should not hold the screen, and its repeat should not outlive the screen it belongs to. FuncKeyWidget.h says that a key with a register has its own object while its screen is shown, and that this object keeps the repeat countdown. When the screen goes, the countdown should go with it.

For that case I hold key 23, since its immediate step gives a known value of 2 after the press pass and its limit of 5 still leaves room for 4. I check that the screen does not report a held momentary key, request screen 2 and run one pass. Screen 2 must then be shown. Two passes of ten ticks each follow with the key still down, far beyond the delay of 3, and LW34 must still be 2. A surviving countdown would show up as 4. Releasing the key on screen 2 must not change the word either.

I leave one point out on purpose. The new tests do not state what the release of a repeating key does to its register on its own screen, because the existing check for key 12 takes its value only after the release pass. The table therefore compares only what is recorded while the key is down. The rest of the expectations follow from the timing that keys 12 and 21 already establish and from the action rules in the header, so the widget itself should not need to change.

@@ -30,8 +30,8 @@
     return (GetPanelMemory().GetRegister(word) >> bit) & 1;
 }
 
-// Screen 1 holds one key per action on panel registers; screen 2 and the
-// password screen 8 are plain.
+// Screen 1 holds one key per action on panel registers, but two for each repeating action; screen 2
+// and the password screen 8 are plain.
 Builder ActionScreens()
 {
     // LWBit takes a flat bit address, word times 16 plus bit, so 25 * 16 + 3 is bit 3 of LW25.
@@ -58,6 +58,14 @@
                              FuncKey({.keyCode = 0, .code = FK::kSetWord, .params = {9}, .reg = LW(28)}),
                              FuncKey({.keyCode = 20, .code = FK::kJump, .params = {2}}),
                              FuncKey({.keyCode = 21, .code = FK::kRepeatAddWrap, .params = {1, 2, 3, 1}, .reg = LW(29)}),
+                             // The repeating actions once more, each with the immediate bit the other way
+                             // round and with a limit that a few steps reach.
+                             FuncKey({.keyCode = 23, .code = FK::kRepeatAdd, .params = {2, 5, 3, 1},
+                                      .bits = FK::kImmediate, .reg = LW(34)}),
+                             FuncKey({.keyCode = 24, .code = FK::kRepeatSubtract,
+                                      .params = {2, static_cast<uint32_t>(-5), 3, 1}, .reg = LW(35)}),
+                             FuncKey({.keyCode = 25, .code = FK::kRepeatAddWrap, .params = {1, 2, 3, 1},
+                                      .bits = FK::kImmediate, .reg = LW(36)}),
                          });
     // Codes 20 and 21 are used on screen 1 as well, with other actions: which action a click runs
     // depends on the screen shown.
@@ -82,7 +90,20 @@
 
 } // namespace
 
-class FuncKeyTest : public KeyTest {};
+class FuncKeyTest : public KeyTest {
+protected:
+    // Runs passes of one tick each and returns the signed value of the register after each of them,
+    // so that a test can compare the timing of the steps as one list.
+    static std::vector<int> RecordPasses(int word, int passes)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < passes; ++i) {
+            Pass();
+            values.push_back(Signed(word));
+        }
+        return values;
+    }
+};
 
 // Runs each key from a chosen start value, on both sides of its limit. A step that would go past
 // the limit is dropped as a whole rather than cut to fit: 98 + 5 leaves 98, not 100. Only the
@@ -142,13 +163,8 @@
     Hold(12);
     Pass(); // the press: nothing yet (no immediate bit)
     EXPECT_EQ(Word(22), 0);
-    std::vector<int> values;
-    for (int tick = 1; tick <= 16; ++tick) {
-        Pass();
-        values.push_back(Word(22));
-    }
     // The first step 10 ticks after the press, then one every 2 ticks.
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(RecordPasses(22, 16), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
     // The value is taken after the pass that follows the release. The 20 further passes are longer
     // than the delay of 10 and the interval of 2, so a key still repeating would have moved it.
     Release(12);
@@ -182,14 +198,33 @@
     // Key 21 has a delay of 3 and an interval of 1 and no immediate bit. The first pass takes the
     // press, the next two only wait, the fourth makes the first step, and from then on each pass
     // makes one.
-    std::vector<int> values;
-    for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(RecordPasses(29, 8), (std::vector<int>{0, 0, 0, 1, 2, 0, 1, 2}));
+    Release(21);
+    Pass();
+}
+
+// Keys 23 to 25 have a delay of 3 and an interval of 1. The first value of each list is taken after
+// the pass of the press, so only the keys with the immediate bit have moved there.
+TEST_F(FuncKeyTest, RepeatingKeysKeepTheirLimitsWithAndWithoutTheImmediateBit)
+{
+    Builder builder = ActionScreens();
+    StartWith(builder, {});
+    struct Case {
+        int key, word;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {23, 34, {2, 2, 2, 4, 4, 4, 4, 4}},      // 4 + 2 above 5: nothing written
+        {24, 35, {0, 0, 0, -2, -4, -4, -4, -4}}, // -6 below -5: nothing written
+        {25, 36, {1, 1, 1, 2, 0, 1, 2, 0}},      // wraps to 0 above 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        Hold(c.key);
+        EXPECT_EQ(RecordPasses(c.word, 8), c.values);
+        Release(c.key);
         Pass();
-        values.push_back(Word(29));
     }
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 1, 2, 0, 1, 2}));
-    Release(21);
-    Pass();
 }
 
 // While the momentary key is down its bit is 1 and a requested screen change is held back.
@@ -212,6 +247,27 @@
     Pass();
     EXPECT_FALSE(Bit(24, 0));
     EXPECT_EQ(Shown(), 2);
+}
+
+// A repeating key does not hold the screen as a momentary key does. The change ends the repeating
+// although the key is still down: the value stays 2, where the limit of 5 would let it reach 4.
+TEST_F(FuncKeyTest, AScreenChangeEndsTheRepeatingOfAHeldKey)
+{
+    Builder builder = ActionScreens();
+    StartWith(builder, {});
+    Hold(23);
+    Pass();
+    EXPECT_EQ(Word(34), 2);
+    EXPECT_FALSE(GetActiveScreen().IsMomentaryHeld());
+    GetDisplayManager().PostRequest(CDisplayManager::kSwitch, 2);
+    Pass();
+    EXPECT_EQ(Shown(), 2);
+    Pass(10);
+    Pass(10);
+    EXPECT_EQ(Word(34), 2);
+    Release(23);
+    Pass();
+    EXPECT_EQ(Word(34), 2);
 }
 
 TEST_F(FuncKeyTest, JumpPreviousPasswordAndAlarmKeys)
